The window fitting tests repeat themselves. The designed window size is worked out by hand in two tests, and the 697 x 498 window of the placement table and the 480 x 360 minimum are each typed in more than once. Two tests also find the scroll area and wait for a resize on their own, and the one at the design size uses the scroll area without checking that it exists. Please state each of these sizes once and share the resizing and scroll area steps, so a design change is made in one place. Keep the expected values and the existing checks as they are.

The tests here depend on three sizes: the window given to the placement table, the real window at its design, and the smallest window. Each of them is spelled out wherever it is needed. 697 x 498 stands in the data function and again in the call that checks the rows. 697 and 479 stand in two tests, each time with the menu bar and `WindowStatusBar::kHeight` added by hand. 480 and 360 stand in a condition in one test and in a `QCOMPARE` in another.

The copies can drift apart. If the table's window became 700 wide and only the data function were updated, the rows would expect one size while `openingGeometry` was still called with the other. The failure would then look like a placement error, although the mistake is in the test. The design height has the same weakness, because one test would open against the new design and the other would resize to the old one.

The second repetition is about steps and not numbers. Both scrolling tests resize the window, call `QApplication::processEvents()` and then look up the scroll area with `scrollerOf`. The Tab test also passes that scroll area to every call of `showsWhole`, although a window has just one. Only the Tab test verifies that the pointer is not null. The design size test goes straight to `scroller->horizontalScrollBar()`, so a central widget of another type would crash it where a failed check is wanted.

For the sizes I introduce three constants, `kDesignedClient`, `kSmallestWindow` and `kTableWindow`. The program already has `window_layout::clientSize` with 697 x 479 and `window_placement::smallestSize` with 480 x 360, and using those would be shorter still. I decide against it, because a test that takes its expectation from the program's constant follows any accidental change of that constant and keeps passing. With the numbers written out in the test, such a change still has to be made deliberately in both places.

`kTableWindow` stays separate from `kDesignedClient`, even though both are 697 wide. The table feeds made-up screens to a pure calculation, and its 498 is a fixed input from which the expected rectangles are worked out. The real window's height depends on the menu bar of the machine that runs the test. Deriving one from the other would make the table depend on font and style, which it must not do.

The real design size comes from a small function, `designedWindow`, which takes the menu bar's height as its argument. Taking the `MainWindow` would look neater, but the two tests ask for that height differently: the opening test uses `sizeHint().height()` and the design size test uses `height()`. The two are probably equal once the window is shown, but nothing in these tests proves it. With the height as an argument, each test keeps the source it has today and the addition is still written once.

For the steps I derive a local `ScrollingWindow` from `WindowFixture`. It finds the scroll area, resizes with the events processed, and answers whether a widget shows whole. I could keep free functions and add one more for resizing, but the scroll area would still have to travel from the test into each visibility check. The opening test neither scrolls nor resizes, so it stays on the plain `WindowFixture`. The shared support header does not change either, since these helpers serve this subject alone.

`scroller()` looks the scroll area up at each call and does not store it when the fixture is built. Today the lookup happens after the resize, and a lookup on demand keeps that order. It costs only a cast. It can still return null, so both scrolling tests verify it before they use it. In the Tab test that check stands before the first `showsWhole`, which dereferences the result.

Some example values show that the numbers do not move. For a menu bar 22 pixels high, the present expression gives 479 + 22 + 22, so the window is 697 x 523. `designedWindow(22)` adds `QSize(0, 44)` to 697 x 479 and gives the same 697 x 523. For the table's 1600 x 960 screen, the expected rectangle has its corner at 241, 148 and measures 697 x 498, both with the local `designed` and with `kTableWindow`.

The Tab test still asks for 100 x 100 and expects 480 x 360 back, now through `kSmallestWindow`. The guard in the opening test keeps its two `>=` comparisons. An available area of exactly 480 x 360 is therefore still checked for containing the window, and one of 479 x 360 still skips that check. I keep the comparisons separate for width and height, because `QSize` has no ordering operator that would say the same thing in one step.

One outcome does change, and only when something is already broken. If the central widget is no longer a scroll area, the design size test now stops at a failed `QVERIFY`, where today it follows a null pointer. The other checks keep their meaning: both scroll bars hidden at the design size, the background colour button out of view at the start of the Tab test, and each focused widget whole in the viewport. The comments about viewport coordinates and about the menu bar's height move along with the code they explain.

No new test case is needed, because the existing cases exercise the shared code. The table rows use `kTableWindow`, the opening test and the design size test both go through `designedWindow`, and the two scrolling tests use `scroller()` and `resizeTo`. A mistake in the design height would most likely show up in the opening test, which compares the window's real size with the calculated place on any screen large enough not to cut it. What remains is to run this test at scale 1 and at scale 2, since pixel sizes are its whole subject.

@@ -20,17 +20,42 @@
 
 namespace {
 
-// Gives null when the central widget is not a scroll area.
-QScrollArea* scrollerOf(MainWindow& m) { return qobject_cast<QScrollArea*>(m.centralWidget()); }
+// The designed client area and the smallest window. They are written out here, and not taken from
+// the program's constants, so that a change of those has to be made here too.
+constexpr QSize kDesignedClient(697, 479);
+constexpr QSize kSmallestWindow(480, 360);
+// The window that the table places on its made-up screens.
+constexpr QSize kTableWindow(697, 498);
 
-// True when all of `widget` shows in the scroller's viewport.
-bool showsWhole(QScrollArea* scroller, QWidget* widget)
+// The designed window: the client area, the menu bar above it and the status bar below it. The
+// menu bar's height depends on font and style, so it is asked for and not written as a number.
+QSize designedWindow(int menuBarHeight)
 {
-    // The widget's rectangle is taken in viewport coordinates, so it moves as the area scrolls.
-    // The widget must be a descendant of the viewport for mapTo to work.
-    const QRect inViewport(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
-    return scroller->viewport()->rect().contains(inViewport);
+    return kDesignedClient + QSize(0, menuBarHeight + WindowStatusBar::kHeight);
 }
+
+// A shown window, and the area that its controls scroll in.
+struct ScrollingWindow : WindowFixture {
+    // Gives null when the central widget is not a scroll area.
+    QScrollArea* scroller() { return qobject_cast<QScrollArea*>(w().centralWidget()); }
+
+    // Resizes the window and lets its layout follow before anything is measured.
+    void resizeTo(QSize size)
+    {
+        w().resize(size);
+        QApplication::processEvents();
+    }
+
+    // True when all of `widget` shows in the scroller's viewport.
+    bool showsWhole(QWidget* widget)
+    {
+        // The widget's rectangle is taken in viewport coordinates, so it moves as the area scrolls.
+        // The widget must be a descendant of the viewport for mapTo to work.
+        QWidget* viewport = scroller()->viewport();
+        const QRect inViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return viewport->rect().contains(inViewport);
+    }
+};
 
 } // namespace
 
@@ -52,13 +77,12 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QRect>("expected");
-    const QSize designed(697, 498);
     // The designed place is 241, 148 from the screen's origin. Its right edge, 241 + 697 = 938,
     // and its bottom, 148 + 498 = 646, both fit here.
     QTest::newRow("large screen: the designed place") << QRect(0, 0, 1600, 960) << QPoint(0, 0)
-                                                      << QRect(QPoint(241, 148), designed);
+                                                      << QRect(QPoint(241, 148), kTableWindow);
     QTest::newRow("second screen: from its origin") << QRect(1600, 0, 1280, 1000) << QPoint(1600, 0)
-                                                    << QRect(QPoint(1841, 148), designed);
+                                                    << QRect(QPoint(1841, 148), kTableWindow);
     // 938 is wider than 800, so the window is centred at (800 - 697) / 2 = 51, and its height is
     // cut from 498 to 476.
     QTest::newRow("1600 x 1000 at scale 2: centred") << QRect(0, 0, 800, 476) << QPoint(0, 0)
@@ -78,7 +102,7 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, origin);
     QFETCH(QRect, expected);
-    QCOMPARE(window_placement::openingGeometry(available, origin, QSize(697, 498)), expected);
+    QCOMPARE(window_placement::openingGeometry(available, origin, kTableWindow), expected);
 }
 
 void WindowFitsTest::opensInsideTheAvailableArea()
@@ -86,31 +110,27 @@
     WindowFixture f;
     MainWindow& m = f.w();
     const QRect available = m.screen()->availableGeometry();
-    // The menu bar's height depends on font and style, so it is asked for and not written as a
-    // number.
-    const QSize designed(697, 479 + m.menuBar()->sizeHint().height() + WindowStatusBar::kHeight);
+    const QSize designed = designedWindow(m.menuBar()->sizeHint().height());
     const QRect place = window_placement::openingGeometry(available, m.screen()->geometry().topLeft(), designed);
     // The place is the frame's corner, as for the designed position; the size is the window's.
     QCOMPARE(m.frameGeometry().topLeft(), place.topLeft());
     QCOMPARE(m.size(), place.size());
     // On a screen below the minimum size the window has to stick out, as in the last table row, so
     // this check is left out there.
-    if (available.width() >= 480 && available.height() >= 360)
+    if (available.width() >= kSmallestWindow.width() && available.height() >= kSmallestWindow.height())
         QVERIFY(available.contains(place));
 }
 
 void WindowFitsTest::atTheSmallestSizeEveryControlIsReachableWithTab()
 {
-    WindowFixture f;
+    ScrollingWindow f;
     MainWindow& m = f.w();
     // The request is far below the minimum, so the window must stop at 480 x 360.
-    m.resize(100, 100);
-    QApplication::processEvents();
-    QCOMPARE(m.size(), QSize(480, 360));
-    QScrollArea* scroller = scrollerOf(m);
-    QVERIFY(scroller);
+    f.resizeTo(QSize(100, 100));
+    QCOMPARE(m.size(), kSmallestWindow);
+    QVERIFY(f.scroller());
     // The button has to start out of view, or the loop below would not prove any scrolling.
-    QVERIFY(!showsWhole(scroller, m.backgroundColorButton));
+    QVERIFY(!f.showsWhole(m.backgroundColorButton));
     // Qt reports a focus widget only while one of the application's windows is active.
     QVERIFY(f.activate());
     m.textBox->setFocus(Qt::TabFocusReason);
@@ -122,7 +142,7 @@
         reached << focused;
         // Lets the scrolling that follows a focus change finish before the position is checked.
         QApplication::processEvents();
-        QVERIFY2(showsWhole(scroller, focused), qPrintable(focused->objectName()));
+        QVERIFY2(f.showsWhole(focused), qPrintable(focused->objectName()));
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     // The loop checks only the widgets that Tab happened to visit, so these controls are looked up
@@ -134,11 +154,11 @@
 
 void WindowFitsTest::atItsDesignNothingScrolls()
 {
-    WindowFixture f;
+    ScrollingWindow f;
     MainWindow& m = f.w();
-    m.resize(697, 479 + m.menuBar()->height() + WindowStatusBar::kHeight);
-    QApplication::processEvents();
-    QScrollArea* scroller = scrollerOf(m);
+    f.resizeTo(designedWindow(m.menuBar()->height()));
+    QScrollArea* scroller = f.scroller();
+    QVERIFY(scroller);
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
     QVERIFY(!scroller->verticalScrollBar()->isVisible());
     // At the design size the controls area starts at the corner and is neither stretched nor cut.
